The start-up benchmark always times 21 rounds and always builds a 1 MiB bundle. A quick check or a steadier measurement, or a look at how start-up time grows with the bundle, means changing the source and rebuilding. Let the user set both from the command line: `--runs` with 1 to 1000 rounds, and `--bundle-mib` with a payload of 1 to 256 MiB. Refuse any other value with a clear message, and offer `--help`. The report should name the bundle size used. Without options, measurement and output stay as they are; unknown options now end the program with an error.

Two figures decide what this benchmark measures, and both are fixed at compile time. The number of rounds is the file-level constant `runs`, set to 21. The bundle's size is the expression `1024 * 1024` inside `bundle()`, which pads the payload with dashes up to that length. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them at that point, so an argument such as `--runs 5` is accepted and silently has no effect.

Each figure is worth varying for its own reason. Fewer rounds suit a quick look while someone works on start-up, and more rounds give a steadier median on a noisy machine. The bundle size matters because the loader receives the whole bundle as a string. Start-up cost probably grows with it, and a single size cannot show that. The line "bundle over bare" becomes far more useful once it can be compared between a small and a large bundle.

I use `QCommandLineParser` rather than reading `argv` by hand. It belongs to QtCore, which the program already relies on for `QCoreApplication`, so it costs one more include. It also provides the help text, both the `--runs 5` and `--runs=5` spellings, and an error for unknown options. Environment variables would be the other simple route, but a misspelt variable would be ignored without a word, which is just what happens to arguments today.

That strictness is a visible change. An unknown option, which is harmless now, will end the program with an error. I accept this, because a typing mistake in an option would otherwise yield figures for the default setup while the user believes they describe something else. `main` does nothing with positional arguments after parsing, so they still have no effect.

The parser deals only in strings, so the values need a check of their own. A small helper, `countOption`, converts the text with `toInt` and accepts it only if the conversion succeeds and the number lies between 1 and a given maximum. Otherwise it prints the option, the allowed range and the text it got, and exits with status 1. Both options share it, so their rules and messages cannot drift apart.

The lower bound matters for both. With zero rounds there would be no times from which to take a median. With a bundle of 0 MiB, the padding length would be zero minus the length of `application`, which is negative and makes no sense as a fill count. The upper bounds are a matter of judgement. At 256 MiB the byte count is 268435456, which fits comfortably in an `int`, so the multiplication in `bundle()` cannot overflow. A limit of 1000 rounds is far above the default and still catches a slip such as a few extra zeros.

Take `--runs 5 --bundle-mib 8` as an example. Under the present lines the program still reports a median of 21 and still builds a payload of 1048576 bytes. Under the new lines `runs` is 5, the payload is padded to 8388608 bytes, and the report says "host, 8 MiB bundle:". For `--runs abc`, the present program carries on as if nothing had been given, while the new one prints "--runs wants a whole number from 1 to 1000, not 'abc'" and stops.

The options are read directly after `app` is constructed and before the two `QTemporaryDir` objects exist. Both `parser.process(app)` and the helper may end the program through `exit`, which does not run the destructors of locals in `main`. Reading the options first means that a refused value or a request for help leaves no temporary directory behind. It also gives the user the answer at once, before any files are copied.

The file-level constant becomes `defaultRuns`, and `main` gets a local `runs` of the same type. The line that prints "median of %d" therefore stays as it is and shows the chosen count. `bundle()` takes the size as a parameter instead of reading a global, since it has to know nothing else about the options. The comment at the top of the file names 1 MiB as a fact, so it has to change to call that the default.

The printed label needs some care, because something may read this output and the columns line up today. The text "host, 1 MiB bundle:" is 19 characters long and is followed by three spaces, so the time starts after 22 characters. I build the label from the number and pad it to 22, which reproduces the present line exactly for the default. The longest label, with 256, has 21 characters and still leaves one space. The ratio lines below it keep their wording, so a script that looks for "ratio:" finds it as before.

A test should pin down that a call without options prints the same labels as today, with "median of 21" and "1 MiB". It should also check that 1 and the maximum are accepted for each option, and that 0, the maximum plus one, an empty value and a word are refused with status 1. An even number of rounds is now possible, whereas 21 is odd, so how `median` treats an even count still has to be checked. It probably either averages the two middle values or picks one of them, and both would do here.

@@ -1,7 +1,9 @@
-// Start-up time of the host on an application that quits at once (loose files, and a 1 MiB
-// bundle), against a bare widgets program that shows a window and quits, in the same run.
+// Start-up time of the host on an application that quits at once (loose files, and a bundle of
+// 1 MiB by default), against a bare widgets program that shows a window and quits, in the same
+// run. The options --runs and --bundle-mib set the number of rounds and the bundle's size.
 #include "benchsupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +15,11 @@
 #include <cstdio>
 #include <vector>
 
-static const int runs = 21;
+// What is measured unless the command line says otherwise, and the most it may ask for.
+static const int defaultRuns = 21;
+static const int mostRuns = 1000;
+static const int defaultBundleMiB = 1;
+static const int mostBundleMiB = 256;
 
 static const QByteArray application = R"(
 local qt = require 'qt.core'
@@ -35,11 +41,13 @@
     file.write(content);
 }
 
-// A bundle whose loader hands the payload's first bytes to require as the module remote.
-static QByteArray bundle()
+// A bundle whose loader hands the payload's first bytes to require as the module remote. The
+// payload is filled up to the given number of MiB, at least one.
+static QByteArray bundle(int mebibytes)
 {
+    const int payloadSize = mebibytes * 1024 * 1024;
     QByteArray payload = application;
-    payload.append(QByteArray(1024 * 1024 - payload.size(), '-'));
+    payload.append(QByteArray(payloadSize - payload.size(), '-'));
     const QByteArray loader = "local c = ... package.preload.remote = function() return "
                               "assert(load(c:sub(1, " +
                               QByteArray::number(application.size()) + ")))() end";
@@ -67,9 +75,41 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The number given for an option; ends the program unless it is a whole one from 1 to most.
+static int countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       int most)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 1 || count > most) {
+        fprintf(stderr, "--%s wants a whole number from 1 to %d, not '%s'\n",
+                qPrintable(option.names().first()), most, qPrintable(text));
+        exit(1);
+    }
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read before the temporary directories exist, as a refused option exits right here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Start-up time of the host against a bare widgets program.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", QString("Rounds to time, from 1 to %1.").arg(mostRuns), "count",
+        QString::number(defaultRuns));
+    const QCommandLineOption bundleOption(
+        "bundle-mib", QString("Size of the bundle's payload in MiB, from 1 to %1.").arg(mostBundleMiB),
+        "size", QString::number(defaultBundleMiB));
+    parser.addOption(runsOption);
+    parser.addOption(bundleOption);
+    parser.process(app);
+    const int runs = countOption(parser, runsOption, mostRuns);
+    const int bundleMiB = countOption(parser, bundleOption, mostBundleMiB);
+
     const QString built = QCoreApplication::applicationDirPath();
     QTemporaryDir loose;
     QTemporaryDir bundled;
@@ -80,7 +120,7 @@
             QFile::copy(built + "/native/" + name, tree->path() + "/build/bin/native/" + name);
     }
     writefile(loose.path() + "/remote.lua", application);
-    writefile(bundled.path() + "/build/bin/bundle.bin", bundle());
+    writefile(bundled.path() + "/build/bin/bundle.bin", bundle(bundleMiB));
 
     // Round by round, so that a slower spell of the machine falls on all three alike.
     std::vector<double> bareTimes, looseTimes, bundleTimes;
@@ -94,7 +134,8 @@
     const double bundleHost = median(bundleTimes);
     printf("bare widgets program: %.1f ms (median of %d)\n", bare, runs);
     printf("host, loose files:    %.1f ms\n", looseHost);
-    printf("host, 1 MiB bundle:   %.1f ms\n", bundleHost);
+    const QByteArray bundleLabel = "host, " + QByteArray::number(bundleMiB) + " MiB bundle:";
+    printf("%s%.1f ms\n", bundleLabel.leftJustified(22, ' ').constData(), bundleHost);
     printf("loose files over bare: %.3f\n", looseHost / bare);
     printf("bundle over bare: %.3f\n", bundleHost / bare);
     printf("ratio: %.3f\n", std::max(looseHost, bundleHost) / bare);
